LoadSettings hides two kinds of trouble with the settings store. When Language, SaveDir or nRecovered is stored with the wrong type, the program silently uses 0 or the computed save folder. When the default of an absent setting cannot be stored, nothing says so, and the same happens again at the next start. Please have both cases reported as warnings that name the settings file and the setting. A wrong-type warning should also give the type found, the type expected and the value used instead. The loaded values and what gets stored must stay as they are.

LoadSettings treats a stored value of the wrong type as something to survive, which is right, but it survives it without a word. For Language and nRecovered, the conditional expression takes `v->integer` when the type is `RegType::Integer` and 0 otherwise. For SaveDir, a value that is not text is skipped and `settings.SaveFolder` keeps the folder it already holds. In all three cases, someone who wonders why the language or the save folder is not the one they stored has nothing to go on.

The second silent case is the write of a default. When a setting is absent, LoadSettings calls one of the RegWrite functions, and these return void and do nothing when the store cannot be written. The store's own `Write` does return a bool, but that result is lost on the way. With a read-only settings folder, the program runs on its in-memory defaults, finds the same settings absent at the next start and fails to store them again.

The fallback values themselves have to stay. The comment beside Language says on purpose that a non-integer gives 0 and not the default of 1, and the file's header comment says that a wrong-typed value is never rewritten. Repairing the stored value would therefore break a documented rule, and returning a status from LoadSettings would change a declaration that the GUI and the command-line session both rely on. A warning through `qWarning` fits better: the file already uses Qt, no signature changes, and the default handler prints to stderr, where both programs can show it. Whether either of them installs its own message handler still has to be checked.

For the wrong types I want one message shape, so `WarnWrongType` takes the store, the setting name, the type found, the type wanted and the value in effect, and `TypeName` turns a `RegType` into words. Language and nRecovered share the same rule, so `IntegerOrZero` holds both the fallback to 0 and the warning. SaveDir keeps its own branch, because its fallback is the folder in `settings.SaveFolder` rather than a constant. The file path comes from `store.FilePath()`, since the reader of the message needs to know which file to open.

For the failed writes, the obvious route is to call `store.Write` or `store.WriteValues` directly and test the bool. The trouble is ShowNote: it is `RegWriteBool` that knows how a bool is represented in the store, and guessing that here could change the stored format. I prefer to keep the RegWrite calls exactly as they are and look the value up again afterwards. The `stored` lambda is already the single point through which each setting is read, so it can note the names it finds absent. After the last write, LoadSettings reads just those names again and reports the ones that are still missing.

That second lookup costs little. Each `Read` opens the file afresh, so checking all five settings at every start would mean five extra reads for nothing. With the list of absent names, a start where everything is stored does no extra read, and a first start does one per default. I also collect the failures into one warning, because an unwritable file normally affects all of them and five nearly equal lines would be noise.

Take a store where Language is the text "2". Today LangIndex becomes 0 and nothing is printed. Afterwards LangIndex is still 0, and the warning reads, after the file path, "the setting Language holds text where an integer is expected; using 0". Now take an empty store whose file cannot be written. Today LangIndex stays 1 in a fresh Settings and the failure goes unseen. Afterwards LangIndex is still 1, and one warning says "could not store the default of Language, SaveDir, nRecovered, LastRun, ShowNote".

Some edges stay quiet on purpose. LastRun and ShowNote are only created here and not read into `settings`, so a wrong type in either has no effect in this function and gets no warning from it; the header comment therefore names the three settings that do. If SaveDir has the wrong type and InitFolders has not run, the message ends with an empty folder, which is an accurate account of the value in use. The fuzz target also calls LoadSettings, so it will probably print far more than before, although its results do not change.

A test should install a Qt message handler and pin down both sides. A wrong-typed Language, SaveDir and nRecovered each give one warning with the setting's name, while the loaded value and the stored value stay the same. A store at a path that cannot be written gives a single warning that lists the absent settings. A writable empty store, and one with all five settings stored correctly, give no warning at all, and that last check matters most, because a false alarm at every start would teach people to ignore the message.

@@ -3,9 +3,13 @@
  * expands folder variables in paths. Call InitFolders before LoadSettings: when no SaveDir is
  * stored, LoadSettings writes the SaveFolder that InitFolders computed. Each setting that is
  * absent is written back with the value already in `settings`. A stored value of the wrong type is
- * never rewritten.
+ * never rewritten. A wrong type in Language, SaveDir or nRecovered and a default that could not be
+ * stored are reported as warnings.
  */
 #include "settings/Settings.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "platform/Folders.h"
 #include "settings/DateTimeValue.h"
@@ -18,6 +22,28 @@
 // An empty `dir` gives "/".
 QString WithSlash(const QString& dir) {
   return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+const char* TypeName(RegType type) {
+  switch (type) {
+    case RegType::Text: return "text";
+    case RegType::Integer: return "an integer";
+    case RegType::Binary: return "binary data";
+  }
+  return "an unknown type";
+}
+
+// `used` is the value that takes effect in place of the stored one.
+void WarnWrongType(const RegistryStore& store, const char* name, RegType found, RegType wanted, const QString& used) {
+  qWarning().noquote().nospace() << store.FilePath() << ": the setting " << name << " holds " << TypeName(found)
+                                 << " where " << TypeName(wanted) << " is expected; using " << used;
+}
+
+// A value of another type gives 0 and a warning.
+int32_t IntegerOrZero(const RegistryStore& store, const char* name, const RegValue& value) {
+  if (value.type == RegType::Integer) return value.integer;
+  WarnWrongType(store, name, value.type, RegType::Integer, QStringLiteral("0"));
+  return 0;
 }
 
 }  // namespace
@@ -33,28 +59,47 @@
 
 void LoadSettings(Settings& settings, RegistryStore& store) {
   const RegRoot user = RegRoot::CurrentUser;
-  auto stored = [&](const char* name) { return store.Read(user, kSettingsKey, QLatin1String(name)); };
+  QStringList absent;
+  auto stored = [&](const char* name) {
+    auto value = store.Read(user, kSettingsKey, QLatin1String(name));
+    if (!value) absent << QLatin1String(name);
+    return value;
+  };
 
   if (const auto v = stored("Language")) {
     // A stored Language that is not an integer gives 0, not the default of 1.
-    settings.LangIndex = v->type == RegType::Integer ? v->integer : 0;
+    settings.LangIndex = IntegerOrZero(store, "Language", *v);
   } else {
     RegWriteInteger(store, user, kSettingsKey, QStringLiteral("Language"), settings.LangIndex);
   }
   if (const auto v = stored("SaveDir")) {
     // A SaveDir that is not text leaves the computed folder in place and stays as stored.
-    if (v->type == RegType::Text) settings.SaveFolder = v->text;
+    if (v->type == RegType::Text) {
+      settings.SaveFolder = v->text;
+    } else {
+      WarnWrongType(store, "SaveDir", v->type, RegType::Text, settings.SaveFolder);
+    }
   } else {
     RegWriteString(store, user, kSettingsKey, QStringLiteral("SaveDir"), settings.SaveFolder);
   }
   if (const auto v = stored("nRecovered")) {
-    settings.RecoveredCount = v->type == RegType::Integer ? v->integer : 0;
+    settings.RecoveredCount = IntegerOrZero(store, "nRecovered", *v);
   } else {
     RegWriteInteger(store, user, kSettingsKey, QStringLiteral("nRecovered"), settings.RecoveredCount);
   }
   // LastRun and ShowNote are only created here; neither is read into `settings`.
   if (!stored("LastRun")) RegWriteDateTime(store, user, kSettingsKey, QStringLiteral("LastRun"), DateTimeNow());
   if (!stored("ShowNote")) RegWriteBool(store, user, kSettingsKey, QStringLiteral("ShowNote"), true);
+
+  // The RegWrite functions do not tell whether they wrote, so the new defaults are looked up again.
+  QStringList unwritten;
+  for (const QString& name : std::as_const(absent)) {
+    if (!store.Read(user, kSettingsKey, name)) unwritten << name;
+  }
+  if (!unwritten.isEmpty()) {
+    qWarning().noquote().nospace() << store.FilePath() << ": could not store the default of "
+                                   << unwritten.join(QStringLiteral(", "));
+  }
 }
 
 QString ExpandFolderVars(const Settings& settings, const QString& s) {
